The watch's refresh tests promise that selection and caret stay on their records, yet no check requires a line to change its place, so a selection tied to a line number could pass. Nothing covers a server that is in the store but has no line, as when a filter hides it. Please cover a list ordered by name whose results move the selected line to the other end and back, and a hidden server that would answer but must keep its record. Records prepared as already known should also start without the no-response mark, so that the untouched checks cover every prepared value.

The watch refreshes the list while the user works in it, so two promises matter most: the user's selection and caret follow the server they were put on, and servers outside the run are left alone. I compare the present checks with those promises. The first promise is tested weakly, and the second is tested for stopped servers but not for servers that have no line.

The present selection check compares `m_views.SelectedLines()` with a vector that holds `LineOf(b)`, and the caret's record with `bRecord`. Both comparisons are right, but nothing around them says that `b` has changed its index. If `b` is at index 1 before the results and at index 1 after them, an implementation that remembers the number 1 gives `{1}`, the check expects `{1}`, and the test passes although the selection is not tied to the record.

To make the check bite, the line has to move for a reason the test controls. Ordering by ping does not give that, because round trips on loopback are measured values and probably nearly equal. The fake views have a public `m_column`, and `SortColumn::Name` orders by host name, which the fake server's reply decides. So I set the name order before the lines are shown and choose the replies accordingly.

With three servers that have told no name and no ping, equal keys fall back to the address, so `a`, `b` and `c` start at indices 0, 1 and 2. The new test asserts the positions of `a` and `c` before it goes on, because the later checks mean little if the start is different. The replies are "Zulu" for `a`, "Kilo" for `b` and "Alpha" for `c`, so the finished order is `c`, `b`, `a`. The selected line goes from index 0 to index 2. A selection left at its old number would give `{0}` where `{2}` is expected, and the test fails as it should.

One direction is not quite enough, since a line moving down and a line moving up can go wrong separately. After the first run I swap the names, so that `a` replies "Alpha" and `c` replies "Zulu", and start a second run on the same records. The order returns to `a`, `b`, `c`, and the selected line goes from 2 to 0. The second run also starts from records that already hold an answer, which is the usual state for a watch that repeats.

During that second run there can be a moment when `a` and `c` are both called "Alpha", if `a` finishes first. Which of the two then comes first depends on ping and address, so I check nothing at that point. The order is read only once the run has finished, when the three names differ again and the name alone decides it.

I keep `aRecord` from before the first run and compare the caret against that pointer, as the present test does with `bRecord`. Looking the record up again by address after the run would be weaker, because a record that had been removed and added again would still match. For this reason the shared helper `ExpectSelectedAndCaret` takes both the address and the record. The present test calls it with `b` and `bRecord`, so its two comparisons stay the same. The selection comparison becomes an `EXPECT_EQ` so that a failure there still lets the caret be reported.

The second gap is a server without a line. `CWatchProbe` is documented to probe the servers of the shown lines, and a filter can leave a record in the store with no line. The new test shows one server, adds a second record straight to `g_ServerList`, and expects `run.Total()` to be 1. Both fake servers answer, and that is deliberate: if the hidden one were silent, a run that probed it by mistake would change less and be harder to notice.

As an example, the hidden record is prepared as "Hidden before" with ping 42 and 1 of 8 players, while its server would reply "Hidden now" with 2 of 8. If the run walked the store instead of the lines, the total would be 2 and the record would take the new name and player count. With the documented behaviour the total and the applied count are both 1, the record keeps its prepared values, and `LineOf(hidden)` is -1.

I considered driving the real filter through the settings and `RefilterList` to hide the second server. That would tie this test to the filter's rules and to how the settings are stored, which surely deserve tests of their own. A record without a line is the state that matters to the run, and adding one directly produces exactly that state.

The stop test already lists the fields that an untouched record must keep: host name, no-response mark, ping and player count. The hidden server needs the same list, so I move it into `ExpectAsKnown`, next to `Known`, which prepares those values. `Known` also sets `m_nMaxPlayers` to 8, which the present list does not check, so the helper includes it. It asserts first that the record exists, so a record that has vanished is a plain failure and not a null dereference.

That pairing shows a small hole in `Known` itself. It fills in a name, a ping and the player counts but leaves `m_bNoResponse` as it finds it, so the stop test has to clear the mark by hand afterwards. A record that an earlier pass got an answer from should not carry the mark, so `Known` now sets it to 0 and the separate line goes. Any check that a silent server gets the mark then starts from a known 0, and the mark can only be there because the run set it.

The rest is small. The comment at the top says that selection and caret stay on their records, and I extend it to say that this holds when the results move the lines, and that a server without a line is not probed. No program code changes. What still has to be checked is that the tests pass on a machine that grants no echo socket; I expect so, since none of the new checks reads a measured ping, and the name order falls back to ping only between equal names.

@@ -1,6 +1,7 @@
 // The watch's refresh beside the window, through the fake views: results
 // reach the records and lines as servers finish, selection and caret stay on
-// their records, a record deleted mid-run is never touched and a stopped
+// their records also when the results move the lines, a server without a
+// line is not probed, a record deleted mid-run is never touched and a stopped
 // run leaves its unfinished servers as they were. Real fake servers on
 // loopback; the run's time is the manual clock, so a silent server stays in
 // flight until the test moves it.
@@ -48,6 +49,30 @@
         info->m_nPing = 42;
         info->m_nPlayers = 1;
         info->m_nMaxPlayers = 8;
+        info->m_bNoResponse = 0;
+    }
+    // The record still has every value that Known gave it.
+    void ExpectAsKnown(const std::string& address, const char* hostName) const {
+        SCOPED_TRACE(address);
+        const CServerInfo* info = Record(address);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->m_strHostName, hostName);
+        EXPECT_EQ(info->m_bNoResponse, 0);
+        EXPECT_EQ(info->m_nPing, 42);
+        EXPECT_EQ(info->m_nPlayers, 1);
+        EXPECT_EQ(info->m_nMaxPlayers, 8);
+    }
+    // The one selected line and the caret are on this server's line, and its
+    // record is the one from before the run.
+    void ExpectSelectedAndCaret(const std::string& address, const CServerInfo* record) const {
+        EXPECT_EQ(m_views.SelectedLines(), std::vector<int>{LineOf(address)});
+        EXPECT_EQ(m_views.RecordOfLine(m_views.CaretLine()), record);
+    }
+    // These lines and no others, from the top.
+    void ExpectOrder(const std::vector<std::string>& addresses) const {
+        EXPECT_EQ(Lines().size(), addresses.size());
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            EXPECT_EQ(LineOf(addresses[i]), int(i)) << addresses[i];
     }
 
     CManualClock m_clock;
@@ -76,9 +101,40 @@
         EXPECT_NE(Lines()[std::size_t(LineOf(address))].find(name), std::string::npos);
         EXPECT_EQ(Record(address)->m_bNoResponse, 0);
     }
-    ASSERT_EQ(m_views.SelectedLines(), std::vector<int>{LineOf(b)});
-    EXPECT_EQ(m_views.RecordOfLine(m_views.CaretLine()), bRecord);
+    ExpectSelectedAndCaret(b, bRecord);
     EXPECT_EQ(Record(b)->m_nPlayers, 2);
+}
+
+TEST_F(WatchProbeTest, SelectionAndCaretGoWithALineThatTheNameOrderMoves) {
+    const std::string a = TestHost(1), b = TestHost(2), c = TestHost(3);
+    FakeQuakeServer sa(a, 26000, 20000), sb(b, 26000, 20000), sc(c, 26000, 20000);
+    ASSERT_TRUE(sa.Ok() && sb.Ok() && sc.Ok());
+    sa.SetReply("Zulu", "e1m1", 1, 8);
+    sb.SetReply("Kilo", "e1m2", 2, 8);
+    sc.SetReply("Alpha", "e1m3", 3, 8);
+    m_views.m_column = SortColumn::Name;
+    ShowUnprobed({a, b, c});
+    // No name told yet: the addresses order the lines.
+    ASSERT_EQ(LineOf(a), 0);
+    ASSERT_EQ(LineOf(c), 2);
+    Select(a);
+    m_views.SetCaret(LineOf(a));
+    const CServerInfo* aRecord = Record(a);
+
+    {
+        CWatchProbe run(m_views, ProbeOptionsFromSettings(true), m_clock);
+        ASSERT_TRUE(TurnUntil(run, [&] { return run.Finished(); }));
+        ExpectOrder({c, b, a});
+        ExpectSelectedAndCaret(a, aRecord);
+    }
+
+    // The names change places, and the next run moves the line back up.
+    sa.SetReply("Alpha", "e1m1", 1, 8);
+    sc.SetReply("Zulu", "e1m3", 3, 8);
+    CWatchProbe run(m_views, ProbeOptionsFromSettings(true), m_clock);
+    ASSERT_TRUE(TurnUntil(run, [&] { return run.Finished(); }));
+    ExpectOrder({a, b, c});
+    ExpectSelectedAndCaret(a, aRecord);
 }
 
 TEST_F(WatchProbeTest, ADeletedRecordIsNeverTouchedAndAStopLeavesTheUnfinishedAsTheyWere) {
@@ -116,19 +172,35 @@
 
     // A run stopped mid-way: what had not finished keeps its last values.
     Known(slow, "Slow before");
-    Record(slow)->m_bNoResponse = 0;
     const std::string slowLine = Lines()[std::size_t(LineOf(slow))];
     CWatchProbe run(m_views, ProbeOptionsFromSettings(true), m_clock);
     ASSERT_TRUE(TurnUntil(run, [&] { return run.Applied() == 1; }));
     run.Stop();
     EXPECT_TRUE(run.Finished());
     EXPECT_EQ(run.ApplyFinished(m_views, false), 0);
-    const CServerInfo* kept = Record(slow);
-    EXPECT_EQ(kept->m_strHostName, "Slow before");
-    EXPECT_EQ(kept->m_bNoResponse, 0);
-    EXPECT_EQ(kept->m_nPing, 42);
-    EXPECT_EQ(kept->m_nPlayers, 1);
+    ExpectAsKnown(slow, "Slow before");
     EXPECT_EQ(Lines()[std::size_t(LineOf(slow))], slowLine);
 }
 
+TEST_F(WatchProbeTest, AServerWithoutALineIsNotProbed) {
+    const std::string shown = TestHost(1), hidden = TestHost(2);
+    FakeQuakeServer sShown(shown, 26000, 20000), sHidden(hidden, 26000, 20000);
+    ASSERT_TRUE(sShown.Ok() && sHidden.Ok());
+    sShown.SetReply("Shown", "e1m1", 1, 8);
+    // It would answer, so a probe of it would show in its record.
+    sHidden.SetReply("Hidden now", "e1m2", 2, 8);
+    ShowUnprobed({shown});
+    ASSERT_NE(g_ServerList.AddServer(hidden.c_str()), nullptr);
+    Known(hidden, "Hidden before");
+
+    CWatchProbe run(m_views, ProbeOptionsFromSettings(true), m_clock);
+    EXPECT_EQ(run.Total(), 1);
+    ASSERT_TRUE(TurnUntil(run, [&] { return run.Finished(); }));
+    EXPECT_EQ(run.Applied(), 1);
+    EXPECT_EQ(Record(shown)->m_strHostName, "Shown");
+    ExpectOrder({shown});
+    EXPECT_EQ(LineOf(hidden), -1) << "the run gives it no line";
+    ExpectAsKnown(hidden, "Hidden before");
+}
+
 } // namespace
